When a store cannot read how many stations a city has, for example because of a disk I/O error, the failure is silently taken as "no stations". The call can then stop with advice to pass a station list, although the database holds one and the real trouble is the file. A failed lookup should be raised as an error that says what could not be read and gives SQLite's reason.

Both `table_exists` and `listed_stations` check that their statement could be prepared, and throw `last_error(db)` when it could not. Neither distinguishes the results of `sqlite3_step`. `table_exists` compares the code with `SQLITE_ROW` and returns false for everything else. `listed_stations` returns the counted value for `SQLITE_ROW` and 0 for everything else. `SQLITE_DONE` is the only code that really means there is no row. `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT` mean that the query could not give an answer, yet they end up as the same false or 0.

That matters because 0 is a meaningful answer here. The count probably decides whether a city that depends on its station list may be stored without one being passed, so a failed read would lead to a request for a list that the database already holds. Take the city "dc" with 600 rows in `stations`, and a disk I/O error while the `COUNT(*)` runs. Today `listed_stations` returns 0, and the I/O error is lost. With the new code it throws `Unable to count the stations of "dc": disk I/O error`. If the error strikes one step earlier, in the query on `sqlite_master`, `table_exists` returns false today and `listed_stations` returns 0 without even trying to count. With the new code the message starts with `Unable to look up the table stations: `.

I put the decision into one small helper, `step_to_row`, which returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE` and throws for any other code. Checking the code separately in each function would also work, but then the same three-way test would stand twice, and it is exactly the test that both functions get wrong now. Returning -1 from `listed_stations` for a failure would only push the problem to its caller. The helper takes a short phrase for the message, because SQLite's text alone does not say which read failed. The exception type stays `std::runtime_error`, as for a failed prepare, so the error should travel the same way out of the call.

The ordinary answers do not change. A missing `stations` table still gives 0, a city without rows still gives 0 because `COUNT(*)` returns a row holding 0, and a city with 600 rows still gives 600. An interrupt that stops either query now throws as well. `CallWaits::rethrow` is declared to turn the current exception into the host's interrupt or the busy error when one of them caused it, so the user should still see the interrupt and not my message. `last_error(db)` is read before the statement is finalised, so it still describes the failed step.

A test should pin down the ordinary answers through `store_trips`: a store for a city that needs its list is still refused when the database has no stations, and still goes through when it has them. The failure itself is harder to provoke. A database file with a damaged page in `stations` is one way, and the check would be that the error names the failed read and does not ask for a station list.

@@ -21,13 +21,24 @@
 namespace cycledock {
 namespace {
 
+// Steps a query of at most one row: true with the row, false when there is
+// none. Any other code means that the query could not tell (an I/O error, an
+// interrupt): that throws, "Unable to `what`: " and SQLite's reason, rather
+// than pass for "no row".
+bool step_to_row(sqlite3* db, const Statement& query, const std::string& what) {
+  const int code = sqlite3_step(query.get());
+  if (code == SQLITE_ROW) return true;
+  if (code == SQLITE_DONE) return false;
+  throw std::runtime_error("Unable to " + what + ": " + last_error(db));
+}
+
 bool table_exists(sqlite3* db, const char* table) {
   Statement query(db,
                   "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
                   "name = ?");
   if (!query) throw std::runtime_error(last_error(db));
   sqlite3_bind_text(query.get(), 1, table, -1, SQLITE_STATIC);
-  return sqlite3_step(query.get()) == SQLITE_ROW;
+  return step_to_row(db, query, std::string("look up the table ") + table);
 }
 
 std::string content_text(long long size, const std::string& checksum) {
@@ -177,15 +188,17 @@
   }
 }
 
+// The number of the city's stations the database holds, 0 without the table.
+// Throws when they cannot be counted: a 0 would claim that there are none.
 long long listed_stations(sqlite3* db, const std::string& city) {
   if (!table_exists(db, "stations")) return 0;
   Statement query(db, "SELECT COUNT(*) FROM stations WHERE city = ?");
   if (!query) throw std::runtime_error(last_error(db));
   sqlite3_bind_text(query.get(), 1, city.data(), static_cast<int>(city.size()),
                     SQLITE_TRANSIENT);
-  return sqlite3_step(query.get()) == SQLITE_ROW
-             ? sqlite3_column_int64(query.get(), 0)
-             : 0;
+  const bool counted =
+      step_to_row(db, query, "count the stations of \"" + city + "\"");
+  return counted ? sqlite3_column_int64(query.get(), 0) : 0;
 }
 
 // The layout of each file a store reads, from its header: a file of another
